Reading a report table does its bookkeeping for each byte separately, even in the middle of a number or a run of blanks. Every word is copied a character at a time before it is looked at, and every padding blank goes through the end-of-word handling. A table may hold 200000 rows of up to 21 values, so this adds up. Please make the reader work in whole words and whole runs of blanks wherever the input block allows it. Results, messages, line numbers and early refusal must stay as they are, however the input is split into blocks, and memory must stay bounded.

The loop in `TableReader::take` advances one byte per turn. For each byte it tests whether it stands on an empty line, works out whether the byte is the LF of a CR LF pair, stores `afterCarriageReturn`, and then picks a branch. A byte inside a word goes to `takeWordByte`, which stores it in `word`, increments two counters and checks whether `line` is 1. A blank goes to `endWord`, which returns at once unless a word is pending.

The table format makes this wasteful. Columns are padded, so a row is mostly runs of blanks and short numbers, and neither needs a decision at each byte. With 20 fields and 200000 rows a table has 4.2 million row words, and the padding comes on top of that. The only part handled in bulk today is a run of empty lines, through `lineFeedRun`, which is the part an ordinary table hardly has.

Copying each word is also mostly unnecessary. `endWord` hands `headerWord` or `rowWord` a `std::string_view` over the `word` array. If a word lies entirely inside the block, the same view can point into the block. The array is needed only when the block ends before a separator is met, because the caller is then free to reuse the block's storage for the next bytes.

So I split the two cases. `takeWordBytes` measures the run of word bytes at the current position. If no word is pending and the run stops before the end of the block, the word is whole, and it goes straight to a new `takeWord`. Otherwise `holdWordBytes` appends the run to `word`, and `endWord` delivers it once the separator arrives. `takeWord` contains the choice between header and row and the `wordsOnLine` count, so both routes share them.

Passing a view into the block is safe as far as lifetime goes. Today the view points at `word`, which the next word overwrites, so whoever receives it already cannot rely on it after the call returns. A view into the block is valid for at least as long, since the block stays in place for the whole of `take`.

One alternative is to read the whole input into memory and split it there, which removes the block boundary problem completely. I reject it because the reader is built to keep nothing of a line except a word and the row's cells, so that a file with an endless line cannot exhaust memory. Holding only the word that reaches the block's end preserves that, and the array stays at `MaxWordLength` bytes.

Long words need care, because the present code keeps the first `MaxWordLength` bytes and counts the rest. The direct route does the same by cutting the view to `MaxWordLength` and passing `longer` as true when the run exceeds it. The held route copies only as much as still fits, and `wordFullLength` keeps counting in 64 bits. A word of 300 characters therefore arrives as its first 256 with `longer` set, whichever route it takes.

The first line has stricter rules that must survive. Today `takeWordByte` refuses the file at the first byte that departs from `HeaderWord`, or as soon as the word grows past it. For a whole word, `headerWord` compares against `HeaderWord` and fails with the same message on the same line. For a held word I check that `HeaderWord` starts with what is held so far, so a file that is no table is still refused in the block that shows it, even if its first word never ends. A later header word that passes `MaxWordLength` while held is still ended early, as now.

Line ends keep their meaning. `afterCarriageReturn` is still updated from the byte at the start of each turn, and neither a word nor a run of blanks contains a CR, so one update per run is enough. An LF after a CR is still skipped without counting a line, including when the two fall in different blocks. The empty-line shortcut keeps its conditions, except that the test for a preceding CR is now covered by the branch above it.

Deciding where a word stops needs one predicate, `separatesWords`: blank, tab, LF or CR. It must not treat control bytes in general as separators, because a NUL or an escape byte is part of a word today and is quoted as such in a message. It compares with `' '` first, so digits, points, signs and asterisks are settled by a single comparison.

Take the row ` 293.000        2.132` followed by an LF, all in one block. Today its 22 bytes cost 22 turns, with 12 calls to `takeWordByte` and 10 calls to `endWord`, of which only two find a word. With the new loop it takes five turns: a blank, the word `293.000`, eight blanks, the word `2.132`, and the LF. Both words reach `rowWord` with the same text as before, `longer` is false for each, and `wordsOnLine` is 2 when `endLine` runs.

Now let a block end after `293.0` and the next one begin with `00` and a blank. Today `word` gathers seven bytes across the two calls. In the new code the first run reaches the end of its block and is held with `wordFullLength` at 5. The second run stops before its block ends, but a word is pending, so it is appended, and the blank then makes `endWord` deliver `293.000`. A word that ends exactly at the block's end is held too, since the reader cannot yet know that it is complete, and `finish` delivers it if nothing follows.

The outcome should not differ for any input. The only shift is in the work done before a refusal: a wrong first word is now scanned up to its separator or the end of the block before it is rejected, instead of up to the first wrong byte. That is bounded by one block, no further block is read because of it, and the failure carries the same line and text.

A test should pin down independence from the block split: the same bytes read whole, and cut after each possible byte, must give the same fields, rows, cells, failure line and message. The fuzz harness already reads its input both chopped and whole, which suits this well. The cases worth naming are a cut inside a number, right after a number, between CR and LF, inside `T/B`, and inside a word longer than 256 bytes in the header and in a row. A last line without its line end belongs there too, because its final word comes from the held bytes.

@@ -15,6 +15,12 @@
 constexpr std::string_view HeaderWord = TableLabel;
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// True for the bytes between words: blanks, tabs and line ends. Every other
+// byte belongs to a word, other control bytes included.
+bool separatesWords(unsigned char c) {
+  return c <= ' ' && (isBlank(c) || c == LineFeed || c == CarriageReturn);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -87,7 +93,7 @@
 // are checked at once (so that a file that is no table is refused at its
 // first word), a row's words when its line ends (so that a row with the
 // wrong number of values says so first). Keeps nothing of a line but the
-// current word and the row's cells.
+// row's cells and a word that reaches the end of its block.
 class TableReader {
  public:
   // Takes the next bytes; false once the table is refused.
@@ -97,7 +103,10 @@
   TableParse failedRead();
 
  private:
-  void takeWordByte(unsigned char c);
+  // Takes the word bytes at the start of `bytes` and returns their number.
+  std::int32_t takeWordBytes(const unsigned char* bytes, std::int32_t count);
+  void holdWordBytes(std::string_view run);
+  void takeWord(std::string_view text, bool longer);
   void endWord();
   void endLine();
   void headerWord(std::string_view word, bool longer);
@@ -110,7 +119,8 @@
   std::optional<TableReadFailure> failure;
   std::int64_t line = 1;
   bool afterCarriageReturn = false;
-  // The current word: its first MaxWordLength bytes and its whole length.
+  // The held word, whose block ended before a separator was met: its first
+  // MaxWordLength bytes and its length so far, 0 when no word is held.
   char word[MaxWordLength] = {};
   std::size_t wordLength = 0;
   std::int64_t wordFullLength = 0;
@@ -135,57 +145,80 @@
 }
 
 bool TableReader::take(const unsigned char* bytes, std::int32_t count) {
-  for (std::int32_t i = 0; i < count && !failure; ++i) {
-    // Empty lines after the header, however many, are only counted.
-    if (line > 1 && wordsOnLine == 0 && wordFullLength == 0 && !afterCarriageReturn && bytes[i] == LineFeed) {
-      const std::int32_t run = lineFeedRun(bytes + i, count - i);
-      line += run;
-      i += run - 1;
-      continue;
-    }
+  std::int32_t i = 0;
+  while (i < count && !failure) {
     const unsigned char c = bytes[i];
     const bool lineFeedOfPair = c == LineFeed && afterCarriageReturn;
     afterCarriageReturn = c == CarriageReturn;
-    if (lineFeedOfPair) continue;
-    if (c == LineFeed || c == CarriageReturn) {
+    if (!separatesWords(c)) {
+      i += takeWordBytes(bytes + i, count - i);
+    } else if (isBlank(c)) {
+      endWord();
+      while (i < count && isBlank(bytes[i])) ++i;
+    } else if (lineFeedOfPair) {
+      ++i;
+    } else if (c == LineFeed && line > 1 && wordsOnLine == 0 && wordFullLength == 0) {
+      // Empty lines after the header, however many, are only counted.
+      const std::int32_t run = lineFeedRun(bytes + i, count - i);
+      line += run;
+      i += run;
+    } else {
       endWord();
       if (!failure) endLine();
-    } else if (isBlank(c)) {
-      endWord();
-    } else {
-      takeWordByte(c);
+      ++i;
     }
   }
   return !failure;
 }
 
-void TableReader::takeWordByte(unsigned char c) {
-  if (wordLength < MaxWordLength) word[wordLength++] = static_cast<char>(c);
-  ++wordFullLength;
+std::int32_t TableReader::takeWordBytes(const unsigned char* bytes, std::int32_t count) {
+  std::int32_t length = 0;
+  while (length < count && !separatesWords(bytes[length])) ++length;
+  const std::string_view run(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  if (wordFullLength == 0 && length < count) {
+    // The whole word lies in the block: it is read where it stands.
+    takeWord(run.substr(0, MaxWordLength), run.size() > MaxWordLength);
+  } else {
+    holdWordBytes(run);
+  }
+  return length;
+}
+
+void TableReader::holdWordBytes(std::string_view run) {
+  const std::string_view kept = run.substr(0, MaxWordLength - wordLength);
+  std::memcpy(word + wordLength, kept.data(), kept.size());
+  wordLength += kept.size();
+  wordFullLength += static_cast<std::int64_t>(run.size());
   if (line != 1) return;
   // The header's first word can only be "T/B", and a field no longer than a
   // number: a file that is no table is refused here, however long its first
   // line.
-  if (wordsOnLine == 0 && (wordFullLength > static_cast<std::int64_t>(HeaderWord.size()) ||
-                           c != static_cast<unsigned char>(HeaderWord[wordLength - 1]))) {
-    fail("not a korvenal table: the first line must begin with \"" + std::string(HeaderWord) + "\"");
+  if (wordsOnLine == 0) {
+    if (!HeaderWord.starts_with(std::string_view(word, wordLength)))
+      fail("not a korvenal table: the first line must begin with \"" + std::string(HeaderWord) + "\"");
   } else if (wordFullLength > static_cast<std::int64_t>(MaxWordLength)) {
     endWord();
   }
 }
 
+// Delivers the held word, if there is one.
 void TableReader::endWord() {
   if (wordFullLength == 0) return;
   const std::string_view text(word, wordLength);
   const bool longer = wordFullLength > static_cast<std::int64_t>(wordLength);
+  takeWord(text, longer);
+  wordLength = 0;
+  wordFullLength = 0;
+}
+
+// `text` is good for this call only: it lies in the block or in `word`.
+void TableReader::takeWord(std::string_view text, bool longer) {
   if (line == 1) {
     headerWord(text, longer);
   } else {
     rowWord(text, longer);
   }
   ++wordsOnLine;
-  wordLength = 0;
-  wordFullLength = 0;
 }
 
 void TableReader::headerWord(std::string_view text, bool longer) {
@@ -266,7 +299,7 @@
   if (!anyBytes) {
     fail("the table is empty");
   } else if (!failure) {
-    // A last line without its line end.
+    // A last line without its line end; its last word may still be held.
     endWord();
     if (!failure && (wordsOnLine > 0 || line == 1)) endLine();
   }
